When a diagnostics test expects a failure, it looks closely at the check that should fail, but says little about the rest of the run. The exit code is 1 whether one check failed or several, so an extra failure elsewhere can slip through. The error cases, the storage probe runs and the invoicing cases should state exactly which checks ran and which of them failed. We also need a run in which storage, scale and backend all fail at once, to show that the report records each failure with its own text and still lets the receipt check pass.

The self-test ends with exit code 1 as soon as any check has failed, and that code does not say which check it was. The tests that expect a failure therefore need a second source of information, and that is the report. At present they read the entry of the one check they are about, and leave most of the other entries alone.

The invoicing cases show the gap well. For a case with an error text, the test expects exit code 1 and expects "passed" of backend_https to be false, and then it compares the error. Suppose native_scale_mode also failed in that run. The exit code would still be 1, backend_https would still have failed with the right text, and those assertions would hold although the run has a second, unexpected failure.

The storage probe runs have the same weakness in their failing half. The lambda compares the exit code with 0 or 1 depending on whether secure_storage passed. When secure_storage passes, exit code 0 rules out any other failure. When it fails, exit code 1 is right for one failure and for three alike. The list from checkNames() proves that the three local checks ran, but not that the other two passed.

The table of failing cases goes one step further, because it asserts that the receipt check passes. That still leaves native_scale_mode and secure_storage unexamined, and the loop does not pin the set of checks that ran either. A backend check that started without being asked for would not be noticed there.

What I want is a single question that a test can put to an Outcome: which checks failed, in the order of the report. I add failedChecks() to Outcome for this. It starts from checkNames(), which already returns the names in written order, and removes each name whose "passed" reads as true. A check with a missing "passed" stays in the list, because toBool() on an absent value gives false. That is the strict reading, and the right one for a test.

An empty list is a dangerous answer if there is no report, since it would look the same as a run in which every check passed. So failedChecks() returns the single entry "<no checks>" when checkNames() is empty. A comparison with an empty list then fails, and the printed value says why. A comparison with {backend_https} fails as well, with the same clear value.

I could instead write a loop over checkNames() in each test and assert "passed" for everything but the expected name. That repeats the exception logic in three places, and a failure would be reported one check at a time. Comparing two lists gives one assertion whose output shows the complete set of failures. It also matches the way the tests already compare names and keys.

The list of failures is only meaningful beside the list of checks that ran, because a check that is missing altogether cannot appear among the failures. The three local names are needed in the probe runs, the table, the invoicing cases and the combined run, so I put them into localChecks(). Callers append the optional checks they asked for with the stream operator, as they already do with baseArguments(). The probe runs then compare with localChecks() itself, which holds the same three names in the same order as the literal there now.

Take the probe run that expects "anders" while another text is stored. In a healthy run the failures are {secure_storage} and the exit code is 1, so both the present assertions and the new one hold. If the receipt check broke too, the exit code would still be 1 and checkNames() would still give the three names, so the present lines accept the run. With the new comparison, failedChecks() gives {secure_storage, receipt_pdf_and_native_renderer}, which differs from {secure_storage}, and the test fails with both names in its output.

For an invoicing case with an empty error text, the expected list of failures is empty; for the others it is {backend_https}. I also compare the report's top-level "passed" with the same condition. The exit code and that field are two statements about one result, and a reader of the report relies on the field, so it is worth tying them together here.

The table covers each cause in a run of its own, which leaves open whether several failures can coexist in one report. I add a test in which secure_storage, scale_tcp and backend_https fail together. The causes are an expected probe text that is not stored, the scale port "zwölf" and a health route answering 503. The expected failures are those three names in report order. Each entry must carry its own text: "Bad state: User settings did not survive installation.", "FormatException: Invalid scale port: zwölf" and "HttpException: Backend health: 503". The receipt check lies between the storage failure and the scale failure, and it must pass.

The storage failure needs some care, because the probe lives in the real keyring under one fixed key. If the tests run side by side in separate processes, removing the probe here could pull it away from the upgrade test between its write and its expectation. So the new test neither writes nor removes anything. It expects a text that no test stores, which fails whether the probe is absent or holds another value, and a failed expectation leaves the stored value alone.

The combined test gives no time limit, and that is deliberate. A short limit could end the receipt or storage check on a loaded machine and put a further name into the list. None of its three causes needs a limit: the port text is refused, the health route answers straight away, and the probe comparison fails on its own. At the end I also check that the health route was asked, so the 503 in the report demonstrably comes from a request made after the earlier failures.

Nothing in the self-test itself has to change, and no existing assertion is weakened. The receipt assertion in the table stays, although the new comparisons now cover it, since it names the intent directly. What the tests pin down in addition is the exact set of checks that ran, the exact set that failed, and the fact that one failure neither hides nor causes another.

@@ -112,6 +112,19 @@
         std::sort(found.begin(), found.end());
         for (const auto &[at, name] : found)
             names.append(name);
+        return names;
+    }
+    // The checks that did not pass, in the order written. The exit code is 1 for one failure as for
+    // several, so a test that expects a failure compares this list to see that nothing else failed.
+    QStringList failedChecks() const
+    {
+        QStringList names = checkNames();
+        // Without any check an empty list would read as "all passed"; the marker fails every
+        // comparison and says why.
+        if (names.isEmpty())
+            return {u"<no checks>"_s};
+        // A check without a "passed" of its own reads as false here and stays in the list.
+        names.removeIf([this](const QString &name) { return check(name).value(u"passed"_s).toBool(); });
         return names;
     }
     // The keys of the object reached through path, in the order the report writes them; the
@@ -202,6 +215,13 @@
 QStringList baseArguments(const QString &reportPath)
 {
     return {u"--diagnostics"_s, u"--diagnostics-output"_s, reportPath};
+}
+
+// The checks that run without any scale or backend option, in the order the report writes them.
+// Callers append the optional checks they asked for: scale_tcp first, then backend_https.
+QStringList localChecks()
+{
+    return {u"native_scale_mode"_s, u"secure_storage"_s, u"receipt_pdf_and_native_renderer"_s};
 }
 
 // Builds one line as the scale sends it, with a decimal comma. Both places marked %1 take the
@@ -396,6 +416,11 @@
         // A failed check carries "error" in the place of "result", never both.
         EXPECT_EQ(outcome.keysInOrder({u"checks"_s, c.check}), (QStringList{u"passed"_s, u"error"_s}))
             << c.name;
+        // Each case asks for one optional check, and that check is the only one to fail.
+        EXPECT_EQ(outcome.checkNames(), (localChecks() << c.check))
+            << c.name << ": " << outcome.reportText.toStdString();
+        EXPECT_EQ(outcome.failedChecks(), (QStringList{c.check}))
+            << c.name << ": " << outcome.reportText.toStdString();
         // The receipt check passes in each case, so one failure does not spoil the checks around
         // it.
         EXPECT_TRUE(outcome.check(u"receipt_pdf_and_native_renderer"_s).value(u"passed"_s).toBool())
@@ -403,6 +428,49 @@
     }
     // Looked at after the loop, once the 503 case has sent its request; it pins the method and the
     // route.
+    EXPECT_TRUE(unavailable.requests().startsWith(u"GET /api/health HTTP/1.1"_s))
+        << unavailable.requests().toStdString();
+}
+
+// Three checks fail in one run, each for a reason of its own. The report has to name all three with
+// their own texts, and the receipt check between them still passes.
+TEST(DesktopDiagnostics, SeveralFailuresInOneRunAreAllRecorded)
+{
+    HealthServer unavailable(503);
+    QTemporaryDir dir;
+    const QString reportPath = dir.filePath(u"report.json"_s);
+    QStringList arguments = baseArguments(reportPath);
+    // No test stores this text, so the expectation fails whether the probe is absent or holds
+    // another value. The probe is neither written nor removed here, which keeps this test out of
+    // the way of the one that follows the probe through several runs.
+    arguments << u"--storage-probe-expect"_s << u"nie gespeichert"_s;
+    arguments << u"--scale-host"_s << u"127.0.0.1"_s << u"--scale-port"_s << u"zwölf"_s;
+    arguments << u"--check-backend"_s;
+
+    const Outcome outcome = runDiagnostics(arguments, reportPath, unavailable.url());
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.stderrText.toStdString();
+    EXPECT_FALSE(outcome.report.value(u"passed"_s).toBool());
+    // A failure does not keep the checks after it from running.
+    EXPECT_EQ(outcome.checkNames(), (localChecks() << u"scale_tcp"_s << u"backend_https"_s))
+        << outcome.reportText.toStdString();
+    EXPECT_EQ(outcome.failedChecks(),
+              (QStringList{u"secure_storage"_s, u"scale_tcp"_s, u"backend_https"_s}))
+        << outcome.reportText.toStdString();
+    const struct {
+        QString check;
+        QString error;
+    } failures[] = {
+        {u"secure_storage"_s, u"Bad state: User settings did not survive installation."_s},
+        {u"scale_tcp"_s, u"FormatException: Invalid scale port: zwölf"_s},
+        {u"backend_https"_s, u"HttpException: Backend health: 503"_s},
+    };
+    for (const auto &f : failures) {
+        EXPECT_EQ(outcome.check(f.check).value(u"error"_s).toString(), f.error) << f.check.toStdString();
+        EXPECT_EQ(outcome.keysInOrder({u"checks"_s, f.check}), (QStringList{u"passed"_s, u"error"_s}))
+            << f.check.toStdString();
+    }
+    EXPECT_TRUE(outcome.check(u"receipt_pdf_and_native_renderer"_s).value(u"passed"_s).toBool());
+    // The health route was really asked, after the failures before it.
     EXPECT_TRUE(unavailable.requests().startsWith(u"GET /api/health HTTP/1.1"_s))
         << unavailable.requests().toStdString();
 }
@@ -426,9 +494,12 @@
     const auto storageError = [&](const QStringList &extra) {
         const Outcome outcome = runDiagnostics(baseArguments(reportPath) + extra, reportPath);
         // Without scale and backend options exactly the three local checks run.
-        EXPECT_EQ(outcome.checkNames(), (QStringList{u"native_scale_mode"_s, u"secure_storage"_s,
-                                                     u"receipt_pdf_and_native_renderer"_s}));
+        EXPECT_EQ(outcome.checkNames(), localChecks()) << outcome.reportText.toStdString();
         const QJsonObject check = outcome.check(u"secure_storage"_s);
+        // An exit code of 1 would also fit a failure of the other two, so the failures are named.
+        EXPECT_EQ(outcome.failedChecks(),
+                  (check.value(u"passed"_s).toBool() ? QStringList() : QStringList{u"secure_storage"_s}))
+            << outcome.reportText.toStdString();
         EXPECT_EQ(outcome.exitCode, check.value(u"passed"_s).toBool() ? 0 : 1)
             << outcome.reportText.toStdString();
         return check.value(u"passed"_s).toBool() ? QString() : check.value(u"error"_s).toString();
@@ -525,6 +596,12 @@
         EXPECT_EQ(outcome.exitCode, c.error.isEmpty() ? 0 : 1)
             << c.name << ": " << outcome.reportText.toStdString();
         EXPECT_EQ(check.value(u"passed"_s).toBool(), c.error.isEmpty()) << c.name;
+        // The report as a whole says the same, and no other check has a part in the exit code.
+        EXPECT_EQ(outcome.report.value(u"passed"_s).toBool(), c.error.isEmpty()) << c.name;
+        EXPECT_EQ(outcome.checkNames(), (localChecks() << u"backend_https"_s)) << c.name;
+        EXPECT_EQ(outcome.failedChecks(),
+                  (c.error.isEmpty() ? QStringList() : QStringList{u"backend_https"_s}))
+            << c.name << ": " << outcome.reportText.toStdString();
         if (c.error.isEmpty())
             EXPECT_EQ(check.value(u"invoicing"_s), c.service) << c.name;
         else
